The round trip test for compact paths looks at only one edge of the decoded shape, its left one. A point that comes back with a wrong y, or a right edge that moves, would go unnoticed. The test should pin the whole extent of the decoded shape, and confirm that encoding leaves the caller's path with the same extent and uncompressed. The service also promises that a colour with an alpha of 0 draws nothing, so please cover a fill without a stroke and a stroke without a fill. The document model relies on these promises.

The callback in the existing test measures a full BoundingBox on its private copy of the decoded path, but then stores only box.x0 in firstX. The other three edges are dropped when the callback returns. The single geometric check afterwards is that firstX equals 10, so the test says little about the shape, although the decoded points are what the round trip is meant to protect.

A concrete case shows the gap. The translated points are (10, -20), (110, -20) and (110, 30), so the raw box should be 10, -20, 110, 30. Suppose the decoder lost the last vertical step and gave a box of 10, -20, 110, -20. Under the present lines firstX is still 10 and the check passes. With all four edges compared, y1 is -20 where 30 is expected, and the test fails at the edge that is wrong. Losing the y half of the translation would slip through today in the same way.

The simplest remedy is to let Seen hold the whole BoundingBox and have Wasp_Path_getRawBoundingBox write straight into it. The local box and the copy of one field then have no purpose. I prefer this to adding firstY, lastX and lastY beside firstX, because the measurement already yields the four values together. The copy of the path, its destruction and the returned error stay as they are. The raw box is documented as inclusive on both edges, so 110 and 30 are the right expectations, with no extra unit on the far side.

The caller's path deserves the same care. The service takes a const path and promises to leave it as it was, yet CompactPath_addPath compresses its path in place and then clears it, so the service probably works on a copy. A check of the element count alone would probably miss an in-place compression, since the count is a field separate from the words. I therefore measure the caller's path again after the decoding and require its box to equal the decoded one, and I require its state to differ from Wasp_Path_StateCompressed. Comparing the two boxes with std::memcmp is safe here, because BoundingBox is four int32_t members.

The other gap is colour. The existing test expects a fill of 0x7E00FFFF and a stroke of 0xFF000000, which both have a non-zero alpha, so it never reaches the rule that an alpha of 0 draws nothing. Decoding starts from CompactPath_defaultAttrs, where fill and stroke are both opaque black. An encoder that forgot to record a missing stroke could therefore hand back an opaque black outline that nobody asked for. That makes this case worth its own test.

The new test runs two colour pairs over one path: fill 0xFF0000FF with stroke 0, then fill 0 with stroke 0xFF00FF00. For the first pair, the decoded fill must be above 0xFFFFFF and the decoded stroke must not be. For the second pair it is the other way round. I compare against that threshold and do not demand that the undrawn colour comes back as exactly 0, because the threshold is what the compact path format defines as filled or stroked. The exact value of a colour that is not drawn is a detail of the encoding.

For this test I decode with CompactPath_nextPath directly on the returned words. CompactPath_iterate would need a stored block with a header and a callback, which is much scaffolding for two attributes. Stepping by hand also lets me check that the position ends exactly at the end of the words, which confirms that one entry fills the whole result. The position must lie before the end on entry, so I assert a positive count first.

Using the same path for both pairs is deliberate, since the second encoding can only succeed in a useful way if the first one left the path usable. Each round frees its own words with Pal_Mem_free, and the path goes back through pathDestroy after the loop. No new include is needed, and the existing checks on the entry count, colours, width and flags keep their expectations.

@@ -45,7 +45,7 @@
   struct Seen {
     int entries = 0;
     CompactPath_Attrs attrs{};
-    int32_t firstX = 0;
+    BoundingBox box{};
   } seen;
   // The callback captures nothing, so its results travel through the user pointer. Any error it
   // meets is its return value, and the whole iteration is expected to give 0.
@@ -59,9 +59,7 @@
                   // which is destroyed before the callback returns.
                   Wasp_Path *copy = Wasp_Path_copy(p);
                   if (copy == nullptr) return 1;
-                  BoundingBox box{};
-                  long err = Wasp_Path_getRawBoundingBox(nullptr, copy, &box);
-                  s->firstX = box.x0;
+                  long err = Wasp_Path_getRawBoundingBox(nullptr, copy, &s->box);
                   Wasp_Path_destroy(copy);
                   return err;
                 },
@@ -72,11 +70,53 @@
   EXPECT_EQ(seen.attrs.strokeColour, 0xFF000000u);
   EXPECT_EQ(seen.attrs.stroke.width, 400);
   EXPECT_EQ(seen.attrs.stroke.flags, 40);
-  EXPECT_EQ(seen.firstX, 10);
+  // The box of (10, -20), (110, -20) and (110, 30); both edges of a raw box are inclusive.
+  EXPECT_EQ(seen.box.x0, 10);
+  EXPECT_EQ(seen.box.y0, -20);
+  EXPECT_EQ(seen.box.x1, 110);
+  EXPECT_EQ(seen.box.y1, 30);
+  // The caller's path was neither moved nor compressed, which its element count alone would not show.
+  BoundingBox callersBox{};
+  ASSERT_EQ(Wasp_Path_getRawBoundingBox(nullptr, path, &callersBox), 0);
+  EXPECT_EQ(std::memcmp(&callersBox, &seen.box, sizeof(BoundingBox)), 0);
+  EXPECT_NE(path->state, Wasp_Path_StateCompressed);
   // The words are the caller's to free, with Pal_Mem_free, while the path goes back through the
   // service that created it.
   Pal_Mem_free(words);
   g->pathDestroy(path);
 }
 
+// A colour with an alpha of 0 draws nothing. Decoding starts from an opaque fill and stroke, so the entry
+// itself has to say which of the two is missing.
+TEST(GraphicsServices, AColourWithoutAlphaIsNotDrawn) {
+  const Edr_GraphicsServices *g = Display_graphicsServices();
+  Wasp_Path *path = nullptr;
+  ASSERT_EQ(g->pathCreate(0x10000, &path), 0);
+  ASSERT_EQ(Wasp_Path_moveTo(path, 0, 0), 0);
+  ASSERT_EQ(Wasp_Path_lineTo(path, 100, 0), 0);
+  ASSERT_EQ(Wasp_Path_lineTo(path, 100, 50), 0);
+  struct Colours {
+    uint32_t fill;
+    uint32_t stroke;
+  };
+  const Colours cases[] = {{0xFF0000FFu, 0}, {0, 0xFF00FF00u}};
+  for (const Colours &c : cases) {
+    uint32_t *words = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(g->compactPathFromPath(path, c.fill, c.stroke, 400, 0, &words, &count), 0);
+    ASSERT_GT(count, 0);
+    const uint32_t *position = words;
+    const uint32_t *end = words + count;
+    Wasp_Path decoded{};
+    CompactPath_Attrs attrs = CompactPath_defaultAttrs;
+    ASSERT_EQ(CompactPath_nextPath(&position, end, &decoded, &attrs), 0);
+    EXPECT_EQ(position, end) << "the one entry takes up all the words";
+    // An entry is filled, or stroked, when that colour is above 0xFFFFFF.
+    EXPECT_EQ(attrs.fillColour > 0xFFFFFFu, c.fill > 0xFFFFFFu);
+    EXPECT_EQ(attrs.strokeColour > 0xFFFFFFu, c.stroke > 0xFFFFFFu);
+    Pal_Mem_free(words);
+  }
+  g->pathDestroy(path);
+}
+
 }  // namespace
